prof.h promises that destroying a running CPU or heap profiler ends the profile without writing it, and that a destroyed heap profiler also restores the sampling interval. The tests always stop a profiler before it goes away, so a break in that promise would pass unnoticed. It could leave the process-wide CPU profiler busy, a temporary file open, or allocation sampling at the fine rate.

Please cover destruction while running for both kinds. The CPU case should use a private temporary directory, as the interval test does, and TMPDIR must be put back afterwards in both.

The contract I want to pin down is in prof.h. A CPUProfiler destroyed while it runs ends the profile without writing it, through a destructor that calls finish(false). A HeapProfiler destroyed while it runs ends the recording and restores the interval, again without writing. The normal way out is Stop, which does write, so destruction is a separate path that needs its own checks. All the state involved is shared by the process: there is one CPU profiler, one sampling interval and one table of open descriptors. A mistake here would therefore harm later profiles rather than the object that caused it.

For the CPU case, three results matter after the profiler's scope closes. CPUProfilerRunning() must be false, because only one CPU profile can run in the process and a leftover one would block the next Start. The nameless temporary file must be closed, because otherwise each dropped profiler would leak a descriptor. The writer must still be empty. While the profiler is alive, I also check that it is running and that deletedFilesIn finds its file. Without those two checks, the later ones could pass simply because nothing had ever started.

Looking for the file needs a directory that nothing else uses. CPUProfilePerIntervalAndOneProfilerAtATime already arranges this, but it does so inline: it creates a TempDir, saves the old TMPDIR, calls setenv, and puts the variable back through a local restoreTmp struct. I could copy those lines into the new test, but then the rule for restoring TMPDIR would exist twice. I prefer to move it into a small scoped class, scopedTmpDir, and let both tests declare one. The interval test keeps its variable name tmp, and its calls to tmp.Path() keep working because the class offers Path() as well.

The order of operations inside that class needs care. The members are initialised before the constructor body runs, so the old value of TMPDIR is copied into a std::string before setenv replaces it. Holding on to the pointer from getenv would be unsafe, since setenv may invalidate it. At the end, the destructor body restores the variable first and the TempDir member is destroyed after that, which is the same order the local variables give today.

Two inputs show that the restoring behaves as before. If TMPDIR is "/var/tmp" at the start, the present lines save that text with had equal to true and set it again at the end of the test; the new class does the same. If TMPDIR is unset, had is false in both versions and the variable is unset again. A variable that is set but empty also comes back as empty, because had records whether it was present and not whether it had any text.

The heap case follows the same pattern with the sampling interval as the thing to observe. I set the rate to 100000, a value that differs from both kDefaultMemProfileRate, which is 524288, and kHeapProfileRate, which is 4096. After Start, MemProfileRate() must return 4096, and after the scope closes it must return 100000. A destructor that forgot to restore would leave 4096, and one that reset to the default would give 524288, so the check catches both mistakes. The test then sets the default rate, so that later tests do not inherit 100000.

In both tests the Buffer is declared outside the inner scope. The header requires the writer to live until Stop, so it should outlive the profiler here too, and the test has to read it after the destructor has run. Comparing Bytes() with an empty string is then a direct check that nothing was written. The heap test uses EXPECT_FALSE on Start rather than ASSERT_FALSE, so that a failure there still reaches the line that sets the default rate.

Neither test needs sample contents, so neither burns CPU nor allocates blocks, and both should be quick. I also see no need to skip the heap test in sanitizer builds. It looks only at the interval and at an empty buffer, which probably do not depend on whose operator new is in place. No production code has to change, since the tests only state what the header already promises.

@@ -210,6 +210,19 @@
   return w;
 }
 
+// Points $TMPDIR at a directory of its own for a scope.
+class scopedTmpDir {
+ public:
+  scopedTmpDir() { setenv("TMPDIR", dir.Path().c_str(), 1); }
+  ~scopedTmpDir() { had ? setenv("TMPDIR", old.c_str(), 1) : unsetenv("TMPDIR"); }
+  std::string Path() { return dir.Path(); }
+
+ private:
+  testutil::TempDir dir;
+  bool had = std::getenv("TMPDIR") != nullptr;
+  std::string old = had ? std::getenv("TMPDIR") : "";
+};
+
 // The descriptors of this process that name a deleted file in dir.
 std::vector<std::string> deletedFilesIn(const std::string& dir) {
   std::vector<std::string> found;
@@ -223,15 +236,7 @@
 
 TEST_F(Profiling, CPUProfilePerIntervalAndOneProfilerAtATime) {
   testutil::LogCapture logs;
-  testutil::TempDir tmp;
-  const char* oldTmp = std::getenv("TMPDIR");
-  std::string savedTmp = oldTmp ? oldTmp : "";
-  setenv("TMPDIR", tmp.Path().c_str(), 1);
-  struct restoreTmp {
-    bool had;
-    std::string value;
-    ~restoreTmp() { had ? setenv("TMPDIR", value.c_str(), 1) : unsetenv("TMPDIR"); }
-  } restore{oldTmp != nullptr, savedTmp};
+  scopedTmpDir tmp;
 
   std::shared_ptr<handTicker> ticker, otherTicker;
   auto svc = startService(7, "cpu/10m", ticker);
@@ -277,6 +282,21 @@
   EXPECT_FALSE(agents->uploads.TryRecv()) << "Stop uploads nothing";
 }
 
+// A profiler destroyed while it runs frees the process's CPU profiler and writes nothing.
+TEST(CPUProfiler, DestroyedWhileRunningEndsTheProfileUnwritten) {
+  scopedTmpDir tmp;
+  Buffer buf;
+  {
+    CPUProfiler cp;
+    ASSERT_FALSE(cp.Start(buf));
+    EXPECT_TRUE(CPUProfilerRunning());
+    EXPECT_FALSE(deletedFilesIn(tmp.Path()).empty());
+  }
+  EXPECT_FALSE(CPUProfilerRunning());
+  EXPECT_TRUE(deletedFilesIn(tmp.Path()).empty()) << "closed";
+  EXPECT_EQ(buf.Bytes(), "");
+}
+
 TEST_F(Profiling, HeapProfilesUploadedAndSampleRateRestored) {
   testutil::LogCapture logs;
   SetMemProfileRate(100000);
@@ -408,6 +428,20 @@
   std::smatch top;
   ASSERT_TRUE(std::regex_search(out, top, std::regex(R"(\n\s*([0-9.]+)\s+[0-9.]+%.*allocateForProfile)"))) << out;
   EXPECT_NEAR(std::stod(top[1]), 2.0, 0.3) << "MB in use: 32 blocks of 64 KiB";
+}
+
+// A profiler destroyed while it records puts the sampling interval back and writes nothing.
+TEST(HeapProfiler, DestroyedWhileRunningRestoresTheRateUnwritten) {
+  SetMemProfileRate(100000);
+  Buffer buf;
+  {
+    HeapProfiler hp;
+    EXPECT_FALSE(hp.Start(buf));  // no ASSERT here: the default rate must be set again
+    EXPECT_EQ(MemProfileRate(), kHeapProfileRate);
+  }
+  EXPECT_EQ(MemProfileRate(), 100000);
+  SetMemProfileRate(kDefaultMemProfileRate);
+  EXPECT_EQ(buf.Bytes(), "");
 }
 
 // Threads allocating and freeing while recordings begin and end: nothing crashes, and what a
